The library path tests work on plain strings and touch no files, so this file says nothing about how library paths behave on a real disk. Please cover staysInLibrary, checkStaysInLibrary and removeLibraryFile with real folders, files and symbolic links. The tests should show which paths count as inside the library, including folders that do not exist yet and links as the last segment. They should also show that an overlong folder name is reported as such, and that removal deletes the library's own entry while files elsewhere survive. These functions guard users' photos, so their documented behaviour should be pinned down.

The opening comment of this file says that the functions are called on plain strings, with no fixture or files on disk. That suits resolveLibraryPath and the name-splitting functions, which look at text only. The same header also declares staysInLibrary, checkStaysInLibrary and removeLibraryFile, and the contracts of these three depend on what is on the disk. A string-only test cannot tell whether they hold. Another test may touch some of this, which still has to be checked, but the file that pins down library paths is the natural home for it.

The gap shows with the path "linked/a.jpg", where "linked" is a symbolic link to a folder outside the library. As text it has no empty, "." or ".." segment, so by its documented rules resolveLibraryPath accepts it. Only a function that looks at the folder can turn it down. In the new tests, staysInLibrary and checkStaysInLibrary both have to answer false for this path, and removeLibraryFile has to answer refused while the outside a.jpg is still there.

I need real folders for this, so I use two QTemporaryDir objects, one as the library and one as a place elsewhere. Qt's core library supplies them, and they clean up after themselves. A fixture builds the layout: the folder Pixel/2024, a real file Pixel/b.jpg, a link named "linked" to the outside folder, and a link Pixel/a.jpg to the outside file. A fixture is better than repeating the setup, because the path checks and the removal need exactly the same layout. Each test still gets its own fresh folders, so a deletion in one cannot affect the other.

For the path checks I use a table of paths and expected answers, and I ask both functions about each row. Their contracts agree on whether a path stays inside, so one table covers both. "Pixel/2024/a.jpg" is true although the file does not exist, and "New/2025/a.jpg" is true although neither folder exists. "Pixel/a.jpg" is true although it is a link, because a link as the last segment is itself the file. "linked/a.jpg" and "../a.jpg" are false, the first because of the disk and the second because of its text.

The two functions differ when a folder on the way cannot be looked at. checkStaysInLibrary promises a NameTooLongError when the file system refuses a name for its length. I use a folder name of 300 characters, which is above the limit of 255 that common file systems set for one name. The long name is a folder and not the last segment, because the contract speaks of folders on the way. I do not assert what staysInLibrary answers here, since its description does not say.

Removal has several outcomes, and their order matters in the test. Removing "Pixel/b.jpg" gives deleted the first time and absent the second time, which shows that the file really went. "Pixel/2024" gives absent because a folder is there, and the folder has to survive. "Pixel/a.jpg" gives deleted, because the link itself goes. The paths "linked/a.jpg" and "../a.jpg" give refused.

The outcome alone is not enough, because a function could report deleted and remove the wrong thing. After the table I therefore check that the outside a.jpg still exists and that Pixel/a.jpg no longer does. QFile::exists follows links, so the second check means something only while the target is present, and the first check establishes exactly that. I leave out the failed outcome, because provoking an operating system error depends on the privileges of the account that runs the test.

The existing list of refused texts is also useful for staysInLibrary, whose contract requires the text to pass resolveLibraryPath first. At present a path such as "a/./b.jpg" is only checked to give no value from resolveLibraryPath. In the same loop I also expect staysInLibrary to be false, so the two cannot drift apart on any text in that list. I keep the current expectation as it is. I do not ask removeLibraryFile there, because the root "/lib/root" probably does not exist, and its outcome should be judged against a real library folder.

The opening comment becomes false once files are involved, so it has to say which tests use plain strings and which use temporary folders, and in what order they come. The fixture relies on QFile::link creating a symbolic link, which it does on Unix systems. On Windows it creates a shortcut instead, so these tests assume a Unix platform, as the root "/lib/root" already suggests. Nothing in the program itself has to change, since each expectation comes from the documented contracts.

@@ -1,17 +1,40 @@
 /*
  * Pins down how library paths are joined to a root folder and how file names are split into stem,
- * extension and grouping key. The functions are called on plain strings, with no fixture or files
- * on disk. Path checks come first, then name splitting, then the stem key that lets a photo, its
+ * extension and grouping key, with plain strings and no files on disk. The functions that look at
+ * the disk run in temporary folders with links out of the library. Checks of the path text come
+ * first, then those on disk, then name splitting, then the stem key that lets a photo, its
  * edited version and its video meet under one value.
  */
 #include "app/database/store/library_path.h"
 
 #include "tests/database/store/print_qstring.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
+
+// A library with a folder, a file and two links that lead out of it: one to a folder, one to a file.
+class LibraryPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.isValid() && elsewhere.isValid());
+        ASSERT_TRUE(QDir(library.path()).mkpath(QStringLiteral("Pixel/2024")));
+        for (const QString& path : {library.filePath(QStringLiteral("Pixel/b.jpg")), outsideFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        ASSERT_TRUE(QFile::link(elsewhere.path(), library.filePath(QStringLiteral("linked"))));
+        ASSERT_TRUE(QFile::link(outsideFile, library.filePath(QStringLiteral("Pixel/a.jpg"))));
+    }
+
+    QTemporaryDir library;
+    QTemporaryDir elsewhere;
+    const QString outsideFile = elsewhere.filePath(QStringLiteral("a.jpg"));
+};
 
 TEST(ResolveLibraryPath, KeepsLibraryPathsInsideTheRoot) {
     const QString root = QStringLiteral("/lib/root");
@@ -38,7 +61,43 @@
         QStringLiteral("a\\..\\b.jpg"),
         QStringLiteral("a.jpg") + QChar(u'\0') + QStringLiteral("x"),
     };
-    for (const QString& path : refused) EXPECT_FALSE(resolveLibraryPath(root, path).has_value()) << path.toStdString();
+    for (const QString& path : refused) {
+        EXPECT_FALSE(resolveLibraryPath(root, path).has_value()) << path.toStdString();
+        EXPECT_FALSE(staysInLibrary(root, path)) << path.toStdString();
+    }
+}
+
+TEST_F(LibraryPathOnDisk, OnlyLinkedFoldersLeadOutside) {
+    // Folders may be missing, and a link as the last segment is itself the file.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("Pixel/2024/a.jpg"), true}, {QStringLiteral("New/2025/a.jpg"), true},
+        {QStringLiteral("Pixel/a.jpg"), true},      {QStringLiteral("linked/a.jpg"), false},
+        {QStringLiteral("../a.jpg"), false},
+    };
+    for (const auto& [path, inside] : cases) {
+        EXPECT_EQ(staysInLibrary(library.path(), path), inside) << path.toStdString();
+        EXPECT_EQ(checkStaysInLibrary(library.path(), path), inside) << path.toStdString();
+    }
+    const QString tooLong = QString(300, QChar(u'n')) + QStringLiteral("/a.jpg");
+    EXPECT_THROW(checkStaysInLibrary(library.path(), tooLong), NameTooLongError);
+}
+
+TEST_F(LibraryPathOnDisk, RemovalTakesTheEntryInTheLibrary) {
+    // In this order: the second removal of b.jpg finds nothing left.
+    const std::pair<QString, LibraryFileRemoval::Outcome> cases[] = {
+        {QStringLiteral("Pixel/b.jpg"), LibraryFileRemoval::deleted},
+        {QStringLiteral("Pixel/b.jpg"), LibraryFileRemoval::absent},
+        {QStringLiteral("Pixel/2024"), LibraryFileRemoval::absent},
+        {QStringLiteral("Pixel/a.jpg"), LibraryFileRemoval::deleted},
+        {QStringLiteral("linked/a.jpg"), LibraryFileRemoval::refused},
+        {QStringLiteral("../a.jpg"), LibraryFileRemoval::refused},
+    };
+    for (const auto& [path, outcome] : cases)
+        EXPECT_EQ(removeLibraryFile(library.path(), path).outcome, outcome) << path.toStdString();
+    // The link is gone, its target is not.
+    EXPECT_TRUE(QFile::exists(outsideFile));
+    EXPECT_FALSE(QFile::exists(library.filePath(QStringLiteral("Pixel/a.jpg"))));
+    EXPECT_TRUE(QDir(library.filePath(QStringLiteral("Pixel/2024"))).exists());
 }
 
 TEST(LibraryPathNames, SplitNamesAndExtensions) {
